Tidy the first-start code that copies the example systems into the user's data directory. The copy routine nests a write loop inside a read loop, with a success flag and repeated checks to get out of both, and it saves and restores errno by hand in two places. The rules for tolerating an existing directory, keeping the first warning and adding the system's reason to a message are also spelled out again wherever they apply. Each rule should be stated once, so that it can be read and changed safely. Results, message texts and file modes must stay exactly as they are.

The hardest part to read is the middle of `copyNewFile`. It has an endless read loop, and inside it a second loop that writes the current block until `done` reaches `got`. A failed write has to leave both loops, but `break` leaves only the inner one. The code therefore sets `ok` to false, breaks, and then tests `ok` again after the inner loop to break once more. A failed read sets the same flag on another path. Nothing here is wrong, but a reader has to trace three exits to be sure of that.

The natural split is along the two loops. Writing a whole block despite short writes is one job, and moving everything from one descriptor to another is a second. If each is a function returning `bool`, a failure becomes a plain `return false`, and neither the flag nor the second test is needed inside the loops. I call them `writeAll` and `copyContents`. `copyNewFile` then keeps only what is its own: opening both files, closing them, and unlinking the target when the copy failed.

The second repetition in that function is errno. When opening `to` fails, the code stores errno, closes `in`, and puts the value back. At the end it does the same around two closes and a possible `unlink`. The value matters because the caller builds its warning from `std::strerror(errno)` straight after the call. A small struct that takes errno when it is constructed and writes it back in its destructor expresses this once, and both places need only declare one.

I considered an owning descriptor class that closes in its destructor. It would suit `in`, but not `out`, because the result of `::close(out)` is checked and turns `ok` to false. That class would need an explicit close as well as the automatic one, and it would still have to protect errno. Guarding errno alone is smaller and leaves the order of the closes and the `unlink` visible in `copyNewFile`.

The position of that guard in the tail matters. It has to be constructed after `copyContents` returns, because it must capture the errno of the failed read or write, and before `::close(in)`. Its destructor runs after the return value has been taken from `ok`, so restoring errno cannot disturb the result. In the branch for a failed open, the guard lives in the inner block and restores errno as that block is left.

One detail of the present tail deserves care: `saved` is taken before `::close(out)`. If only that close fails, the function returns false with the earlier errno, not the one from the close. I keep this as it is, since the job is to simplify without altering results. Changing which reason is reported would be a separate decision.

The remaining repetition is in the callers of these primitives. The test for `::mkdir` failing with something other than `EEXIST` occurs for a subdirectory of the examples with mode 0755, and for the data directory itself with mode 0700. I put the test in `makeDirectory`, which takes the mode as a parameter, so the private mode of the data directory stays explicit at its call. The helper accepts anything that already has the name, even a regular file, just as the present conditions do. The `::stat` check that follows the creation of the data directory is therefore still needed.

I prefer this to `fs::create_directory`. That function reports through an `std::error_code` and takes no mode, so the 0700 could not be requested when the directory is made. It would also mean taking the reason text from another source than `std::strerror`, and the texts are supposed to stay.

Three places set `warning` only when it is still empty, and three messages end in a colon and the text for errno. I give each rule a helper, `warnFirst` and `withReason`. They stay separate because they do not always occur together: the failure to create the data directory goes to `error` without the first-only rule, and the failure to save the settings file has no errno text. With `warnFirst`, a later message is composed and then discarded, where today it is not composed at all. That costs a few string operations on a failure path and has no visible effect.

Take an example file of 70000 bytes. The first read can fill the buffer with 65536 bytes. Suppose the first `::write` accepts 40000 of them. Today `done` becomes 40000 and the next write asks for the remaining 25536 bytes at `buffer + 40000`. In `writeAll`, `data` advances by 40000 and `size` drops to 25536, so the next call has the same address and length. The remaining 4464 bytes follow in the same way, and a read of 0 ends the copy with true. An interrupted call, with errno `EINTR`, is retried from the same position both now and afterwards.

For the messages, let `dir` be `/tmp/d`, and let making the subdirectory `more` fail with `EACCES`. The warning is now "cannot make /tmp/d/more: " followed by the system's text for that error. If copying `natural.bss` then fails too, `warning` is no longer empty and the second text is not stored. With the helpers, `withReason` produces the same first string and `warnFirst` stores it, while the second call finds `warning` occupied and leaves it alone. The copy itself is still attempted, because `copyNewFile` is called in the condition before any warning is considered.

Reading errno safely also depends on the order of the calls. `withReason` runs directly after the failed operation, and its argument only joins strings, as the present expressions do. `makeDirectory` does nothing after `::mkdir` except look at errno. All the helpers sit in the unnamed namespace, so the two public functions keep their signatures. The editor's start-up code and the tests that call `prepareUserDataDirectory` need no change.

The present tests already exercise preparation that succeeds and preparation that returns false. Worth pinning down in addition is an example larger than 65536 bytes that arrives byte for byte, since it passes through the read loop more than once. A second useful case makes two examples fail to copy and expects the warning to name just one of them, with the system's reason at its end. Short writes and `EINTR` are hard to provoke through the public function, so for those I rely on keeping the arithmetic and the retry conditions the same.

@@ -25,6 +25,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the directory `path`, or leaves what stands there; false with errno kept.
+bool makeDirectory(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Puts errno back, at the end of its scope, to what it was where this was declared.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Writes all `size` bytes at `data` to `fd`; false with errno kept.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies `in`, up to its end, to `out`; false with errno kept.
+bool copyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
 // Copies the regular file `from` to `to`, which must not exist: never through a link that
 // stands there, never over a file. False with errno kept.
 bool copyNewFile(const std::string& from, const std::string& to) {
@@ -32,38 +71,26 @@
     if (in < 0) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        const int saved = errno;
+        const ErrnoKeeper keeper{};
         ::close(in);
-        errno = saved;
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            done += put;
-        }
-        if (!ok) break;
-    }
-    const int saved = errno;
+    bool ok = copyContents(in, out);
+    const ErrnoKeeper keeper{};
     ::close(in);
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to.c_str()); // no half-copied example
-    errno = saved;
     return ok;
+}
+
+// `what` failed, with the reason that errno gives.
+std::string withReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Tells `text` in `warning`, unless an earlier failure is told there.
+void warnFirst(std::string& warning, const std::string& text) {
+    if (warning.empty()) warning = text;
 }
 
 // Copies what `dir` lacks of `examples`; the first failure is told in `warning`.
@@ -78,11 +105,11 @@
         const std::string relative = fs::path(entry.path()).lexically_relative(examples).string();
         const std::string target = dir + "/" + relative;
         if (entry.is_directory(ec)) {
-            if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST && warning.empty())
-                warning = "cannot make " + target + ": " + std::strerror(errno);
+            if (!makeDirectory(target, 0755))
+                warnFirst(warning, withReason("cannot make " + target));
         } else if (entry.is_regular_file(ec) && !lexists(target)) {
-            if (!copyNewFile(entry.path().string(), target) && warning.empty())
-                warning = "cannot copy the example " + relative + " to " + dir + ": " + std::strerror(errno);
+            if (!copyNewFile(entry.path().string(), target))
+                warnFirst(warning, withReason("cannot copy the example " + relative + " to " + dir));
         }
     }
 }
@@ -110,8 +137,8 @@
     const fs::path parent = fs::path(dir).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     // The directory itself is private, as the base-directory rules ask of a new one.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the data directory " + dir + ": " + std::strerror(errno);
+    if (!makeDirectory(dir, 0700)) {
+        error = withReason("cannot make the data directory " + dir);
         return false;
     }
     struct stat st {};
@@ -129,7 +156,7 @@
         file.set("BOOKMARK", "FILE_NAME", kExampleSystem);
         file.set("BOOKMARK", "FILE_PATH", example);
         file.set("BOOKMARK", "AUCTION", kExampleAuction);
-        if (!file.save(settings) && warning.empty()) warning = "cannot write the settings file " + settings;
+        if (!file.save(settings)) warnFirst(warning, "cannot write the settings file " + settings);
     }
     return true;
 }
